The shared-settings checks for the default controller read a value back mostly through the other stack. After `qorctl set`, only the older `getconfig` is read. After the older `config`, its own `getconfig` is not read. The table also marks writes that must be refused, but no test tries them.

After every write in the shared-settings test, both stacks should show the same value, with `qorctl get` checked both locally and over the web. Refused writes should be attempted and must leave the value alone. The table should also be checked so that each write changes something.

The table `kShared` describes settings that two command sets share, and `Forms` gives each value twice: as `qorctl get` shows it and as the older `getconfig` shows it. The tests use only part of that description. Each step writes with one command set and then mostly reads with the other.

In `SettingsAndTheOlderGroupsShowOneValue` the first step runs `qorctl set` locally, checks the success message, and compares the older `getconfig` with `row.set.older`. It does not run `qorctl get` there. If `qorctl` kept answering from a stale copy after its own write, this step would still pass.

The second step runs the older `config`, checks the status, reads `qorctl get` over the web channel, and reads `qorctl getconfig` locally. The older `getconfig` is not run after its own write. The last step sets the value again over the web, and only the older read follows it. That is the step whose comment says an older write must not hide the next `qorctl` change, yet `qorctl` itself is not asked what it shows.

What I want is one check that takes a row and the expected `Forms` and asks both sides. `ExpectShown` does that: the older `getconfig` must print `forms.older` and a newline, with empty standard error and status 0, and `qorctl get` must give `Shown(row, forms.qorctl)` on both `Channel::Local` and `Channel::Web`. Each step then calls it with `row.fresh`, `row.set` or `row.config`, so the steps cannot drift apart in what they verify.

I could instead write the missing comparison into each step by hand. That would repeat the same reads in four places, and uneven repetition is how the present gaps came about. The helper belongs on the fixture because it needs `Legacy` and `sim`. The fixture stands above the row types, so I forward declare `Forms` and `SharedRow` and define the member after `Shown`, where everything it uses is complete.

One row does not fit this scheme. For `Users.2.Privilege` the `config` pair is `0x2` and `0x2`, because its second half is the argument handed to the older `config` and not what the older `getconfig` prints. The same row's other pairs show the printed form to be eight hexadecimal digits: `0x00000000` when fresh and `0x00000001` after the set. The field therefore means something different here from what `Forms` promises.

I make `config` mean what is shown, as in the other two pairs, and add a trailing field `given` for the argument where it differs. The row becomes `{"0x2", "0x00000002"}` with `given` set to `0x2`. The older `config` still receives `0x2`, exactly as today, so the short spelling stays covered. Under the present code nothing checks the older output after this write. Under the new code that output must be `0x00000002` and a newline, while `qorctl get` must still end in `Privilege=0x2`.

The second gap is refusal. The comment on `config` says an empty pair means the older set refuses, as for user 1, and the comment on `set` says an empty pair means read-only. The loop reacts to both by skipping. Those two comments are claims about behaviour that no test exercises, although an accepted write to user 1 or to the MAC address would be a real fault.

For these rows `given` holds a value that should be turned away. Take `Users.1.UserName`: today the loop sets it to `admin` through `qorctl`, sees the older read show `admin`, and moves on. In the new test the state is fresh, the older `config` is given `operator`, and both sides must still show `root`. The MAC address row is refused by both command sets, so `qorctl set` is tried first and must not answer with the success message, and then the older `config` is tried. After each attempt both sides must still show the address ending in `5e`.

For the refused older `config` I check only that the value survives. The comment says that it refuses, but not with which status or text, so pinning either would be a guess that still has to be checked against the handler. The unchanged value is what matters to a user, and it follows directly from the word refuses. I do not test refusal inside the long loop, because by then `qorctl` has already changed user 1, and a fresh controller makes the expected value simply `row.fresh`.

The table needs a check of its own as well. A write of the value already present proves nothing, because the read afterwards passes even if the write is dropped. The rows are all sound today, but a later row could get this wrong unnoticed. `EveryWriteChangesTheValue` therefore requires that `set` differs from `fresh`, that `config` differs from `set`, and that a row the older set refuses has a `given` value other than the fresh one. It touches no controller, so it is a plain `TEST`.

Giving `given` a default of an empty string leaves the other rows as they are, since aggregate initialization fills in the missing last member. `ConfigWords` picks `given` when it is not empty and `config.older` otherwise, so both the accepting and the refusing test build the command in one way. The success message is now needed twice, hence the constant `kModified`.

I keep the rows running in their present order on one controller, instead of giving each row a fresh one. Some settings may depend on an earlier one, for example a VLAN number on VLAN being enabled, and I do not want to change the conditions under which the current checks hold. For the same reason `qorctl getconfig` stays where it is, after the older write, and does not move into the shared helper.

The cost is more runs of the legacy driver: one extra per row the older set configures, plus those of the refusal test. The `qorctl` reads run inside the test process and are cheap by comparison. In return a failure says more, because the message names the attribute, the step and, for `qorctl get`, the channel, so it is clear which side lost the value.

@@ -10,6 +10,9 @@
 #include "sim_command.h"
 
 namespace {
+
+struct Forms;
+struct SharedRow;
 
 class DefaultController : public legacytest::Driver {
  protected:
@@ -19,6 +22,9 @@
     const std::string line = qortest::BuildPath("bin/qorsim") + " init '" + dir.path() + "'";
     EXPECT_EQ(system(line.c_str()), 0);
   }
+
+  // Both stacks show the row's value in their own form, qorctl's get locally and remotely.
+  void ExpectShown(const SharedRow& row, const Forms& forms, const std::string& when);
 };
 
 // Every setting of the default controller the older stack keeps in a store of its own (a group
@@ -35,7 +41,10 @@
   const char* index;  // "" for a group of one instance
   Forms fresh;
   Forms set;     // qorctl sets .qorctl ("": read-only), the older set shows .older
-  Forms config;  // the older set configures .older ("": it refuses, as for user 1), qorctl shows .qorctl
+  Forms config;  // what each shows once the older set configured it ("": it refuses, as for user 1)
+  // The older set's config argument where it is not config.older: another spelling of it, or, for a
+  // row it refuses, the value to refuse.
+  const char* given = "";
 };
 const SharedRow kShared[] = {
     {"Corvane.NIC.Enable", "cfgLanNetworking", "cfgNicEnable", "", {"1", "1"}, {"0", "0"}, {"1", "1"}},
@@ -49,7 +58,7 @@
     {"Corvane.IPv4.DHCPEnable", "cfgLanNetworking", "cfgNicUseDhcp", "", {"0", "0"}, {"1", "1"}, {"0", "0"}},
     {"Corvane.NIC.Selection", "cfgLanNetworking", "cfgNicSelection", "", {"2", "2"}, {"0", "0"}, {"3", "3"}},
     {"Corvane.NIC.MACAddress", "cfgLanNetworking", "cfgNicMacAddress", "",
-     {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"}, {"", ""}, {"", ""}},
+     {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"}, {"", ""}, {"", ""}, "00:1a:2b:3c:4d:5f"},
     {"Corvane.NIC.VLanEnable", "cfgLanNetworking", "cfgNicVLanEnable", "", {"0", "0"}, {"1", "1"}, {"0", "0"}},
     {"Corvane.NIC.VLanID", "cfgLanNetworking", "cfgNicVLanID", "", {"2", "2"}, {"12", "12"}, {"13", "13"}},
     {"Corvane.NIC.VLanPriority", "cfgLanNetworking", "cfgNicVLanPriority", "", {"0", "0"}, {"5", "5"}, {"3", "3"}},
@@ -70,15 +79,15 @@
     {"Corvane.IPMISOL.BaudRate", "cfgIpmiSol", "cfgIpmiSolBaudRate", "",
      {"115200", "115200"}, {"57600", "57600"}, {"19200", "19200"}},
     {"Corvane.Users.1.UserName", "cfgUserAdmin", "cfgUserAdminUserName", "1",
-     {"root", "root"}, {"admin", "admin"}, {"", ""}},
-    {"Corvane.Users.1.Enable", "cfgUserAdmin", "cfgUserAdminEnable", "1", {"1", "1"}, {"0", "0"}, {"", ""}},
+     {"root", "root"}, {"admin", "admin"}, {"", ""}, "operator"},
+    {"Corvane.Users.1.Enable", "cfgUserAdmin", "cfgUserAdminEnable", "1", {"1", "1"}, {"0", "0"}, {"", ""}, "0"},
     {"Corvane.Users.1.Privilege", "cfgUserAdmin", "cfgUserAdminPrivilege", "1",
-     {"0x1ff", "0x000001ff"}, {"0x3", "0x00000003"}, {"", ""}},
+     {"0x1ff", "0x000001ff"}, {"0x3", "0x00000003"}, {"", ""}, "0x1"},
     {"Corvane.Users.2.UserName", "cfgUserAdmin", "cfgUserAdminUserName", "2",
      {"user55", "user55"}, {"carol", "carol"}, {"bob", "bob"}},
     {"Corvane.Users.2.Enable", "cfgUserAdmin", "cfgUserAdminEnable", "2", {"0", "0"}, {"1", "1"}, {"0", "0"}},
     {"Corvane.Users.2.Privilege", "cfgUserAdmin", "cfgUserAdminPrivilege", "2",
-     {"0x0", "0x00000000"}, {"0x1", "0x00000001"}, {"0x2", "0x2"}},
+     {"0x0", "0x00000000"}, {"0x1", "0x00000001"}, {"0x2", "0x00000002"}, "0x2"},
     {"Corvane.WebServer.Enable", "cfgQorTuning", "cfgQorTuneWebserverEnable", "", {"1", "1"}, {"0", "0"}, {"1", "1"}},
     {"Corvane.WebServer.HttpsPort", "cfgQorTuning", "cfgQorTuneHttpsPort", "",
      {"443", "443"}, {"8443", "8443"}, {"4443", "4443"}},
@@ -99,6 +108,46 @@
   std::string section = a.substr(0, dot);
   if (section.find('.') == std::string::npos) section += ".1";
   return "[Key=Corvane.Embedded.1#" + section + "]\n" + a.substr(dot + 1) + "=" + value;
+}
+
+// What qorctl's set answers when it changed the value.
+constexpr char kModified[] = "Object value modified successfully.";
+
+// The older set's config of the row, with the argument the row gives it.
+std::vector<std::string> ConfigWords(const SharedRow& row) {
+  std::vector<std::string> words = ObjectWords("config", row);
+  words.push_back(row.given[0] != '\0' ? row.given : row.config.older);
+  return words;
+}
+
+void DefaultController::ExpectShown(const SharedRow& row, const Forms& forms, const std::string& when) {
+  const std::string what = std::string(row.attribute) + " " + when;
+  auto r = Legacy(ObjectWords("getconfig", row));
+  EXPECT_EQ(r.out, std::string(forms.older) + "\n") << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, 0u) << what;
+  for (qorsim::Channel channel : {qorsim::Channel::Local, qorsim::Channel::Web}) {
+    auto get = qorsim::RunCommand(sim.state(), std::string("qorctl get ") + row.attribute, channel);
+    EXPECT_EQ(get.output, Shown(row, forms.qorctl)) << what << ", " << qorsim::ChannelName(channel);
+  }
+}
+
+// A write of the value already there would prove nothing: each write of the table changes it, and
+// each row the older set refuses names another value to refuse.
+TEST(SharedRows, EveryWriteChangesTheValue) {
+  for (const SharedRow& row : kShared) {
+    if (row.set.qorctl[0] != '\0') {
+      EXPECT_STRNE(row.set.qorctl, row.fresh.qorctl) << row.attribute;
+      EXPECT_STRNE(row.set.older, row.fresh.older) << row.attribute;
+    }
+    if (row.config.older[0] != '\0') {
+      EXPECT_STRNE(row.config.qorctl, row.set.qorctl) << row.attribute;
+      EXPECT_STRNE(row.config.older, row.set.older) << row.attribute;
+    } else {
+      EXPECT_STRNE(row.given, "") << row.attribute;
+      EXPECT_STRNE(row.given, row.fresh.qorctl) << row.attribute;
+    }
+  }
 }
 
 TEST_F(DefaultController, EveryGroupReadsOnAFreshState) {
@@ -115,38 +164,44 @@
   r = Legacy({"getconfig", "-g", "cfgUserAdmin", "-i", "2"});
   EXPECT_NE(r.out.find("cfgUserAdminUserName=user55\n"), std::string::npos) << r.out;
   // Both stacks start from one value.
+  for (const SharedRow& row : kShared) ExpectShown(row, row.fresh, "when fresh");
+}
+
+// A refused write (the MAC address by both stacks, user 1 by the older set) leaves the value that
+// both stacks show.
+TEST_F(DefaultController, RefusedWritesLeaveTheValue) {
   for (const SharedRow& row : kShared) {
-    EXPECT_EQ(Legacy(ObjectWords("getconfig", row)).out, std::string(row.fresh.older) + "\n") << row.attribute;
-    auto get = qorsim::RunCommand(sim.state(), std::string("qorctl get ") + row.attribute, qorsim::Channel::Local);
-    EXPECT_EQ(get.output, Shown(row, row.fresh.qorctl));
-  }
-}
-
-// qorctl's set and the older set's config change one value, each seen by the other's read (qorctl's
-// locally and remotely, its getconfig form too).
+    if (row.config.older[0] != '\0') continue;
+    if (row.set.qorctl[0] == '\0') {
+      const std::string set = std::string("qorctl set ") + row.attribute + " " + row.given;
+      EXPECT_NE(qorsim::RunCommand(sim.state(), set, qorsim::Channel::Local).output, kModified) << set;
+      ExpectShown(row, row.fresh, "after qorctl's refused set");
+    }
+    Legacy(ConfigWords(row));
+    ExpectShown(row, row.fresh, "after the older set's refused config");
+  }
+}
+
+// qorctl's set and the older set's config change one value, each seen by the reads of both (qorctl's
+// locally and remotely, after the older write its getconfig form too).
 TEST_F(DefaultController, SettingsAndTheOlderGroupsShowOneValue) {
   for (const SharedRow& row : kShared) {
     const std::string set = std::string("qorctl set ") + row.attribute + " " + row.set.qorctl;
     if (row.set.qorctl[0] != '\0') {
-      EXPECT_EQ(qorsim::RunCommand(sim.state(), set, qorsim::Channel::Local).output,
-                "Object value modified successfully.")
-          << row.attribute;
-      EXPECT_EQ(Legacy(ObjectWords("getconfig", row)).out, std::string(row.set.older) + "\n") << row.attribute;
+      EXPECT_EQ(qorsim::RunCommand(sim.state(), set, qorsim::Channel::Local).output, kModified) << row.attribute;
+      ExpectShown(row, row.set, "after qorctl's set");
     }
     if (row.config.older[0] == '\0') continue;
-    std::vector<std::string> words = ObjectWords("config", row);
-    words.push_back(row.config.older);
-    auto r = Legacy(words);
+    auto r = Legacy(ConfigWords(row));
     EXPECT_EQ(r.status, 0u) << row.attribute << ": " << r.err;
-    auto get = qorsim::RunCommand(sim.state(), std::string("qorctl get ") + row.attribute, qorsim::Channel::Web);
-    EXPECT_EQ(get.output, Shown(row, row.config.qorctl));
+    ExpectShown(row, row.config, "after the older set's config");
     std::string text = std::string("qorctl getconfig -g ") + row.group + " -o " + row.object;
     if (row.index[0] != '\0') text += std::string(" -i ") + row.index;
     EXPECT_EQ(qorsim::RunCommand(sim.state(), text, qorsim::Channel::Local).output, row.config.qorctl) << text;
     // What the older write stored does not hide qorctl's next change.
     if (row.set.qorctl[0] == '\0') continue;
     qorsim::RunCommand(sim.state(), set, qorsim::Channel::Web);
-    EXPECT_EQ(Legacy(ObjectWords("getconfig", row)).out, std::string(row.set.older) + "\n") << row.attribute;
+    ExpectShown(row, row.set, "after qorctl's next set");
   }
 }
 
